With the Linear Select tool, a selected stretch starts and ends wherever the pointer happens to be nearest along the path. Selecting exactly the piece of road between two side roads, or from a side road to the end of the road, therefore depends on a steady hand.

Holding Shift while pressing or dragging should place that end of the stretch at the closest of these places, measured along the path: either end of the path or, on a track, a point where another track joins it. Without Shift, the tool should select as it does today.

LinearSelectTool turns each pointer position into a length along the path by calling lengthForPointTolerance with kAnyDistance. The press stores that length in m_anchorLength, and extendSelectionTo sets the selection range from the lower of the anchor and the current length, with their distance as its length. Nothing in this gesture knows about the places that matter on a track, so both ends of the stretch are exactly as accurate as the hand that drags.

The three mouse methods of the tool also leave their QMouseEvent parameter unnamed, so a modifier key has no effect there today. That makes a held key a safe way to ask for something different: the existing gesture stays as it is, and the new behaviour is opt-in. I choose Shift. Always snapping would change the ranges that plain drags give, and existing tests and users rely on those.

The places worth snapping to are the two ends of the path and the points where other tracks join. The file already finds the second kind. The TrackNetwork constructor walks track.childLinks(), keeps each child end whose linkAtEnd is the track, and measures that end's length along the track with kAnyDistance. It then keeps only the ends beyond the cut. The selection tool needs the same walk without the cut condition.

I therefore move the walk into a shared function in the anonymous namespace that returns child, end and length for each linked end, and let TrackNetwork filter its result with the same strict comparison against cut. A child joined exactly at the cut still stays with the first piece, and the order of childrenBeyondCut is unchanged because the loops run in the same order. Writing a second copy of the nested loop would be shorter to review, but the two copies could then disagree about what a junction is.

The two users do differ in one respect. A track that is moved away keeps its link, as VXQTrack's description of isJoinedAtEnd says, although its end no longer lies on the parent. For cutting, that link still has to be handed to the right piece, so TrackNetwork must keep seeing it. For snapping, such an end marks no visible junction, and stopping at the nearest length to a distant track would look arbitrary. The shared function therefore returns every linked end, and the snapping side adds the isJoinedAtEnd check itself.

Next is the question of how close the pointer has to be. One option is a reach in drawing units, with free placement outside it. That needs a number that suits both a short lane and a long motorway, and nothing in this code suggests one. Since the user asks for snapping explicitly by holding Shift, I take the nearest stop without any limit. The result is predictable: with Shift held, an end of the stretch is always at a stop, and letting go of Shift returns to free placement.

Distance is measured along the path, not straight across the drawing. The pointer is first mapped to its nearest length, as today, and the stop with the smallest difference from that length wins. On a hairpin road, a junction on the opposite leg may be close on the screen but far along the road, and the user who drags along one leg does not mean that junction. Comparing lengths avoids that jump.

Take a straight track from (0, 0) to (100, 0) with side tracks joined at lengths 30 and 70. A press at (33, 4) followed by a drag to (66, 5) gives an anchor of 33 and a pointer length of 66, so the present selection is 33 units starting at 33. With Shift held throughout, 33 is 3 away from the stop at 30 and 66 is 4 away from the stop at 70, so the selection is 40 units starting at 30. That is exactly the road between the two side roads.

On the same track, a Shift-drag that ends at (12, 0) goes to length 0, because 12 is nearer to 0 than to 30. With the anchor at 30, the range is then 30 units from 0, and dragging backwards works because the lower of the two lengths still comes first. If the pointer maps to the stop that the anchor already occupies, the range is empty there, just as it is right after a press. At length 50 the stops at 30 and 70 are equally far, and the one that comes first in the list is taken.

The modifier is read from every event, not remembered from the press. A user can press freely, hold Shift to bring only the far end to a junction, or snap the anchor and finish freely. The consequence is that the release counts as well: if Shift is let go before the mouse button, the release places the end at the pointer. That is how held modifiers usually behave, and it keeps the tool free of extra state. An event pointer that is null has to count as no Shift, because the present code never dereferences the event and a caller can pass null today.

The header stays as it is, so extendSelectionTo keeps its QPointF parameter. I could move the point onto the path at the stop and pass it to extendSelectionTo, which would map it back to a length. On a path that crosses itself, one point can lie at two lengths, so that round trip could select the wrong stretch. Instead I pass the stop's length directly to a small function that sets the range between two lengths, and extendSelectionTo uses the same function for the free case.

The release now forwards to the drag method before it clears m_path, so the choice between free and snapped placement exists once. It still answers false. The guard for a press that found no multi-style path must hold in both branches: the snapped branch checks m_path before it dereferences it, and extendSelectionTo returns early as before. A multi-style path that is not a track has no child links, so its only stops are 0 and its length, which still helps to select from somewhere to the end.

A test should build that 100-unit track with two linked side tracks and play the same drag with and without Shift, expecting 30 and 40 in one case and 33 and 33 in the other. It should also cover a free press with a snapped release, a drag towards the start, a plain multi-style path, and a side track whose end has been moved off the road and so must not act as a stop. The cutting test with joined tracks should keep passing, since TrackNetwork now gets its ends from the shared walk.

One thing still has to be checked outside this tool: the view that delivers mouse events probably passes Shift through untouched, but if it treats Shift-presses specially for selection tools, the press might not arrive as expected. The cost of snapping is not a worry. The stops are gathered again on each drag event, but a track probably has few junctions, and gathering them afresh means that a junction which changes during the gesture is never stale.

@@ -4,7 +4,9 @@
  * cutPathInLayerAtPoint, which finds the length nearest the click, snapshots a track's links in a
  * TrackNetwork, splits the path with cutPathAtLength, then inserts the second piece, relinks it
  * and commits the selection undo. The freehand and linear-select tools keep state from press to
- * release in QPointer members, which become null if their object is deleted.
+ * release in QPointer members, which become null if their object is deleted. While Shift is held,
+ * the linear-select tool places the ends of its stretch at stops: the ends of the path and the
+ * junctions of other tracks with it.
  */
 #include "tracks/tools/TrackTools.h"
 
@@ -17,6 +19,9 @@
 #include "tracks/styles/FactoryTrackStyles.h"
 #include "tracks/model/VXQTrack.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -96,6 +101,28 @@
     return path.path().lengthForPointTolerance(point, tolerance);
 }
 
+// An end of another track that links to a track, with the length along that track nearest to it.
+struct JoinedEnd {
+    VXQTrack* child;
+    VXQTrackEnd end;
+    double length;
+};
+
+// Every end linked to the track, also one that has since been moved off its path.
+QList<JoinedEnd> endsLinkedToTrack(const VXQTrack& track)
+{
+    QList<JoinedEnd> ends;
+    const platform::BezierPath path = track.path();
+    for (VXQTrack* child : track.childLinks()) {
+        for (VXQTrackEnd end : {VXQTrackEnd::Start, VXQTrackEnd::End}) {
+            // A child may have only one of its ends here.
+            if (child->linkAtEnd(end) == &track)
+                ends.append(JoinedEnd{child, end, path.lengthForPointTolerance(child->endPoint(end), kAnyDistance)});
+        }
+    }
+    return ends;
+}
+
 // A track's links as they were before it was cut at `cut`.
 struct TrackNetwork {
     // The track the original's end links to; the piece after the cut takes it over.
@@ -108,14 +135,11 @@
     TrackNetwork(const VXQTrack& track, double cut)
         : endParent(track.endLink())
     {
-        for (VXQTrack* child : track.childLinks()) {
-            for (VXQTrackEnd end : {VXQTrackEnd::Start, VXQTrackEnd::End}) {
-                // A child counts only if that end links to this track and lies strictly past the
-                // cut; one joined exactly at the cut stays with the first piece.
-                if (child->linkAtEnd(end) == &track
-                    && track.path().lengthForPointTolerance(child->endPoint(end), kAnyDistance) > cut)
-                    childrenBeyondCut.append({child, end});
-            }
+        for (const JoinedEnd& joined : endsLinkedToTrack(track)) {
+            // Only ends strictly past the cut count; one joined exactly at the cut stays with the
+            // first piece.
+            if (joined.length > cut)
+                childrenBeyondCut.append({joined.child, joined.end});
         }
     }
 
@@ -134,6 +158,48 @@
         }
     }
 };
+
+// --- Selecting stretches ------------------------------------------------------------------------
+
+// Shift asks for snapping. It is read from each event, so it can be pressed or let go during a
+// drag; a gesture without an event never snaps.
+bool snapsToStops(const QMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lengths at which a snapped stretch starts or ends: both ends of the path and, on a track,
+// the places where other tracks join it.
+QList<double> selectionStops(const ZQMultiStylePath& path)
+{
+    QList<double> stops{0.0, path.path().length()};
+    if (const auto* track = qobject_cast<const VXQTrack*>(&path)) {
+        for (const JoinedEnd& joined : endsLinkedToTrack(*track)) {
+            // A track moved away keeps its link, but its end marks no place on this one.
+            if (joined.child->isJoinedAtEnd(joined.end))
+                stops.append(joined.length);
+        }
+    }
+    return stops;
+}
+
+// The stop nearest the point, measured along the path: a junction on the other leg of a hairpin
+// is far away however close it lies in the drawing.
+double stopNearestPoint(const ZQMultiStylePath& path, QPointF point)
+{
+    const double at = path.path().lengthForPointTolerance(point, kAnyDistance);
+    // Never empty, since the ends of the path are always among the stops.
+    const QList<double> stops = selectionStops(path);
+    return *std::min_element(stops.cbegin(), stops.cend(),
+                             [at](double a, double b) { return std::abs(a - at) < std::abs(b - at); });
+}
+
+void selectStretchBetween(ZQMultiStylePath& path, double anchor, double at)
+{
+    // The range runs from the lower of anchor and pointer for their distance, so dragging
+    // backwards works too: anchor 40 and pointer 25 give 15 units from 25.
+    path.setSelectionRange(ZQMakeAbsoluteStyleRange(std::min(at, anchor), std::abs(at - anchor)));
+}
 
 } // namespace
 
@@ -287,7 +353,8 @@
 // --- Linear selection -----------------------------------------------------------------------------
 
 int LinearSelectTool::mouseDownAtPointTargetObjectLayerEventDelegate(QPointF point, VXDrawableObject* target,
-                                                                     VXLayer* layer, QMouseEvent*, VXToolController*)
+                                                                     VXLayer* layer, QMouseEvent* event,
+                                                                     VXToolController*)
 {
     // Cleared first so a press that finds no multi-style path leaves no earlier path for drags to
     // extend.
@@ -302,24 +369,31 @@
     drawingLayer->replaceSelectionWithObject(std::static_pointer_cast<VXDrawableObject>(target->shared_from_this()));
     if (auto* path = qobject_cast<ZQMultiStylePath*>(target)) {
         m_path = path;
-        // The press point's nearest length is the fixed anchor, and the selection starts empty
-        // there.
-        m_anchorLength = path->path().lengthForPointTolerance(point, kAnyDistance);
+        // The press point's nearest length, or with Shift its nearest stop, is the fixed anchor,
+        // and the selection starts empty there.
+        m_anchorLength = snapsToStops(event) ? stopNearestPoint(*path, point)
+                                             : path->path().lengthForPointTolerance(point, kAnyDistance);
         path->setSelectionRange(ZQMakeAbsoluteStyleRange(m_anchorLength, 0));
     }
     return kVXDrawingEntireObjectPart;
 }
 
-void LinearSelectTool::mouseDraggedToPointPartCodeLayerEventDelegate(QPointF point, int, VXLayer*, QMouseEvent*,
+void LinearSelectTool::mouseDraggedToPointPartCodeLayerEventDelegate(QPointF point, int, VXLayer*, QMouseEvent* event,
                                                                      VXToolController*)
 {
-    extendSelectionTo(point);
-}
-
-bool LinearSelectTool::mouseUpAtPointPartCodeLayerEventDelegate(QPointF point, int, VXLayer*, QMouseEvent*,
-                                                                 VXToolController*)
-{
-    extendSelectionTo(point);
+    // The stop's length is used as it is: going through its point could find another length where
+    // the path crosses itself.
+    if (m_path && snapsToStops(event))
+        selectStretchBetween(*m_path, m_anchorLength, stopNearestPoint(*m_path, point));
+    else
+        extendSelectionTo(point);
+}
+
+bool LinearSelectTool::mouseUpAtPointPartCodeLayerEventDelegate(QPointF point, int partCode, VXLayer* layer,
+                                                                 QMouseEvent* event, VXToolController* delegate)
+{
+    // The release places the end as a last drag would, snapped or not.
+    mouseDraggedToPointPartCodeLayerEventDelegate(point, partCode, layer, event, delegate);
     m_path.clear();
     return false;
 }
@@ -329,8 +403,5 @@
     // Drags after a press that found no multi-style path do nothing.
     if (!m_path)
         return;
-    const double at = m_path->path().lengthForPointTolerance(point, kAnyDistance);
-    // The range runs from the lower of anchor and pointer for their distance, so dragging
-    // backwards works too: anchor 40 and pointer 25 give 15 units from 25.
-    m_path->setSelectionRange(ZQMakeAbsoluteStyleRange(std::min(at, m_anchorLength), std::abs(at - m_anchorLength)));
-}
+    selectStretchBetween(*m_path, m_anchorLength, m_path->path().lengthForPointTolerance(point, kAnyDistance));
+}
